The save tests disturb a save only in one direction: the same one of the two sample contents is always in the file first, and the other always replaces it. Their lengths differ, so where the file itself is rewritten, either growing it or cutting it is never tried with a call that is killed, failing or interrupted. Please let the existing checks also run with the two contents exchanged, for a second hard link, a foreign folder, an owner that cannot be kept and a full disk. The present cases should stay as they are. Also make sure the two contents really differ in length.

The parameterised tests walk through a save call by call and disturb one call at a time. Each `Way` says how the surroundings look, for example whether the file has another link or whether the folder is full. It says nothing about the contents. `setUpOld` always writes `oldContent()`, and the disturbed save always uses the default bytes, which `save` declares as `newContent()`.

That matters because the two contents are of different lengths. Every disturbed save over an existing file therefore changes the length in the same direction. Whichever content is the longer one, the opposite change of length is not tried under a kill, an error or an interruption.

For a file that is replaced by a rename, the direction hardly matters, since the new file is written from scratch. It matters where the file itself is written. `replaceFile` promises that what the file has to grow by is written first, so that a full disk still leaves the old bytes. Growing and shrinking are therefore probably different sequences of calls, with different states in between.

A small illustration shows the kind of state I mean, with contents made up for the purpose. If "uvwxyz" is in the file and "abc" is written over it, a kill before the file is cut leaves "abcxyz", which is neither content. The test must then find "uvwxyz" in a copy. In the opposite direction, a kill after "xyz" has been appended to "abc" leaves "abcxyz" too, but now "abc" is what has to be found in a copy. The two cases demand different things from the same bytes on disk.

I add a flag to `Way`, called `swapped`, which exchanges the two contents. An alternative is a free choice of strings for each way, but that invites contents too short to need several reads and writes, and the tests demand a minimum number of points. The two existing contents are meant to be long enough for that, so exchanging them gives the missing direction without new sample data. The flag defaults to false and sits before `watch`, so the designated initializers of the present ways remain in a valid order and keep their meaning.

The fixture gets two helpers. `contentBefore()` answers what is in the file before the disturbed save, and `contentSaved()` answers what that save writes. For `ASecondName` they give `oldContent()` and `newContent()`, exactly the values used today. For `ASecondNameSwapped` they give `newContent()` and `oldContent()`. Where no file exists, `contentBefore()` is an empty string, which is what `expectTruth` already assumes through its `existed` argument.

The expectations have to follow the flag, not only the setup. If only the setup and the saved bytes were exchanged, `somethingIsWhole` would still accept the right two contents in the file itself, because it allows both. In the copies, however, it would look for `oldContent()`, which would then be the content being saved. A correct safe copy holding `newContent()` would be rejected. So the comparison with the copies uses `contentBefore()` as well. I rely on `copies()` listing files by where they lie and not by what they contain. The content check in the lambda makes that probable, since it would otherwise be redundant.

`expectTruth` has the same problem with a copy named by a failed save, and its check after a successful save is tied to `newContent()`. It is a free function and cannot ask for the parameter, so I hand it the old and the saved content in place of the boolean. Its three branches stay: a finished save must have put the saved content in place, a named safe copy must hold the old content, and otherwise the file must hold one of the two. For `ANewFile` the old content is empty as before, so that case is judged as it is now.

All three tests have to pass the bytes explicitly, because the default argument of `save` would silently bring back `newContent()`. With the exchanged setup that would save the content that is already there, and the test would exercise no change of length at all. In the interruption test the watch is a lambda of several lines, so I give it a name and then call `save` with it and the bytes. Its verdicts stay the same: only the chosen turn can be interrupted, and only if the call is one that may be.

I add exchanged variants for four ways: a second name, a foreign folder, an owner that cannot be kept and a full disk. With a second link, both names must show the new content, so the file itself has to be written. In a foreign folder, or one without room for another file, nothing can be put beside it. For the refused `fchmod` this is probably so as well, because a replacement could not be given the right mode. I leave out an exchanged variant of the plain replacement, since it costs another full walk through all turns and errors and would show little that is new.

The value of the new ways depends on the lengths being different. If someone later made the two contents equally long, the exchanged ways would still pass, but they would no longer grow and shrink the file. A separate small test therefore compares the sizes. It does not fix which of the two is longer, because the pair of ways covers both directions either way.

The existing thresholds remain, more than 15 turns for the killed and the failing saves and more than 5 interruptions. An exchanged save still has to read, copy, write and sync, so I expect it to exceed them, though the exact number of calls may differ between the directions. The price is running time, because each new way repeats the kill, error and interruption loops. Limiting the variants to the four that concern writing the file itself keeps that price in proportion.

@@ -31,6 +31,7 @@
     bool secondName = false;     // it has another link
     bool foreignFolder = false;  // the saver may not write to the folder
     bool fullDisk = false;       // the folder has no room for another file
+    bool swapped = false;        // the old content is saved over the new one
     Watch watch = [](const Call&) { return MAKE; };
 };
 
@@ -99,8 +100,20 @@
         before = attributesOf(path());
     }
 
+    // What is in the file before the save that is disturbed; nothing where there is no file.
+    std::string contentBefore() const {
+        if (!GetParam().exists) return "";
+        return GetParam().swapped ? newContent() : oldContent();
+    }
+
+    // What that save writes. The contents differ in length: where the file itself is written, one
+    // order makes it grow and the other cuts it.
+    std::string contentSaved() const {
+        return GetParam().swapped ? oldContent() : newContent();
+    }
+
     void setUpOld() {
-        writeFile(path(), oldContent());
+        writeFile(path(), contentBefore());
         chmod(path().c_str(), 0640);
         setAttribute(path(), "user.note", "kept");
         setAttribute(path(), "system.posix_acl_access", someAccessList());
@@ -109,12 +122,13 @@
 
     bool somethingIsWhole() const {
         const std::string found = readFile(path());
-        if (found == newContent()) return true;
+        if (found == contentSaved()) return true;
         if (!GetParam().exists) return !std::filesystem::exists(path());
-        if (found == oldContent()) return true;
+        const std::string old = contentBefore();
+        if (found == old) return true;
         const std::vector<std::string> kept = copies();
         return std::any_of(kept.begin(), kept.end(),
-                           [](const std::string& copy) { return readFile(copy) == oldContent(); });
+                           [&](const std::string& copy) { return readFile(copy) == old; });
     }
 
     void expectItsAttributes() const {
@@ -144,7 +158,7 @@
     for (int turn = 0;; ++turn) {
         SCOPED_TRACE("killed before call " + std::to_string(turn));
         setUpFiles();
-        const Told told = save(atTurn(turn, KILL));
+        const Told told = save(atTurn(turn, KILL), contentSaved());
         if (told.ended) break;
         EXPECT_EQ(ending, -SIGKILL);
         EXPECT_TRUE(somethingIsWhole());
@@ -154,20 +168,20 @@
     }
     RecordProperty("points", count);
     EXPECT_GT(count, 15);
-    expectGood(newContent());
+    expectGood(contentSaved());
 }
 
 // What a failed save tells is so: the old content is in the file or in the copy it names. After the
 // file has taken its place only closing and syncing can fail.
-void expectTruth(const Told& told, const std::string& found, bool existed) {
-    const std::string old = existed ? oldContent() : "";
+void expectTruth(const Told& told, const std::string& found, const std::string& old,
+                 const std::string& saved) {
     EXPECT_EQ(told.done, std::string(told.error).empty());
     if (told.done) {
-        EXPECT_TRUE(found == newContent());
+        EXPECT_TRUE(found == saved);
     } else if (told.safeCopy[0] != '\0') {
         EXPECT_TRUE(readFile(told.safeCopy) == old);
     } else {
-        EXPECT_TRUE(found == old || found == newContent());
+        EXPECT_TRUE(found == old || found == saved);
     }
 }
 
@@ -184,10 +198,10 @@
         for (int turn = 0; turn == 0 || turn < count; ++turn) {
             SCOPED_TRACE("call " + std::to_string(turn) + " fails with " + std::to_string(error));
             setUpFiles();
-            const Told told = save(atTurn(turn, error));
+            const Told told = save(atTurn(turn, error), contentSaved());
             if (ending == -SIGABRT) continue;  // the allocator's call, or a sanitizer's
             ASSERT_TRUE(told.ended);
-            expectTruth(told, readFile(path()), GetParam().exists);
+            expectTruth(told, readFile(path()), contentBefore(), contentSaved());
             expectItsAttributes();
             expectNextSaveCleansUp();
             if (HasFailure()) return;
@@ -212,14 +226,15 @@
         SCOPED_TRACE("call " + std::to_string(turn) + " is interrupted");
         setUpFiles();
         count = 0;
-        const Told told = save([&](const Call& call) {
+        const Watch interrupting = [&](const Call& call) {
             const int verdict = usual(call);
             if (count++ != turn || verdict > 0 || !mayBeInterrupted(call)) return verdict;
             ++interrupted;
             return EINTR;
-        });
+        };
+        const Told told = save(interrupting, contentSaved());
         EXPECT_TRUE(told.done) << told.error;
-        expectGood(newContent());
+        expectGood(contentSaved());
         if (HasFailure()) return;
     }
     RecordProperty("points", interrupted);
@@ -236,7 +251,18 @@
                     Way{.name = "ASecondName", .secondName = true},
                     Way{.name = "AForeignFolder", .foreignFolder = true},
                     Way{.name = "AnOwnerThatCannotBeKept", .watch = refuseOwner},
-                    Way{.name = "AFullDisk", .fullDisk = true}),
+                    Way{.name = "AFullDisk", .fullDisk = true},
+                    Way{.name = "ASecondNameSwapped", .secondName = true, .swapped = true},
+                    Way{.name = "AForeignFolderSwapped", .foreignFolder = true, .swapped = true},
+                    Way{.name = "AnOwnerThatCannotBeKeptSwapped",
+                        .swapped = true,
+                        .watch = refuseOwner},
+                    Way{.name = "AFullDiskSwapped", .fullDisk = true, .swapped = true}),
     [](const auto& tested) { return tested.param.name; });
 
+// Were they equally long, no way would make the file grow or cut it, swapped or not.
+TEST(SwappedContents, DifferInLength) {
+    EXPECT_NE(oldContent().size(), newContent().size());
+}
+
 }  // namespace
